The frame tests draw with a picture of one size, through the window's own camera, and put a model on show as soon as it is read. So nothing here checks a frame after the picture changes size, a frame drawn through a camera matrix of the caller's, or a frame drawn between reading a model and showing it. Please cover these three cases on both backends, and check that ordinary frames afterwards still match their goldens. A stale size, camera or model would put a wrong picture in front of the user.

The fixture sets one scene up and keeps it. `SetUp` makes the device on `target`, shows the demonstration model and clears the journal, and `render` passes only a `Pose` to `view.Render`. A frame depends on more than the pose, though. It also depends on the size of the picture, on an optional view matrix and on which model is on show. Any of these can change between two frames of the same `ModelView`, and that is where stale state would appear.

`ModelView.h` promises the behaviour I want to pin. `Render` takes an optional `D3DMATRIX` and draws through it when given. `load` reads into a buffer of its own and leaves what is shown alone, and `show` takes effect from the next frame on. `SizedTarget` exists so that a test can set its `pixels`, and its comment says that the back buffer follows from the next frame. So the program needs no change, only the checks.

The camera case needs the helper to change, because `render` accepts a pose and nothing else. I give it a second parameter, `camera`, which defaults to `std::nullopt` and goes straight to `view.Render`. That is the same default `Render` itself has, so a call with only a pose asks for the same frame as before. A second helper would repeat the code that throws the failure, so one optional parameter is the better choice.

For the matrix I want a result that follows without knowing the window's projection. An identity view would draw something, but I would have to work out what. Points are row vectors, so the last row of the matrix is the translation, and a z of -100000 there moves the model far behind the camera. The demonstration model's coordinates stay within a few hundred units, so no part of it reaches back into view. The expected frame is plain black, which is the background unless a transparent one is asked for.

A black frame alone would prove little, since a view that draws nothing at all also gives one. The camera test therefore draws `kStartPose` first and compares it with `demo-start`, then draws through `kFacingAway` and expects black, then draws `kStartPose` again and expects `demo-start` once more. Today `render(kStartPose, kFacingAway)` does not compile. With the new parameter it gives the black frame, and the third frame shows that the given camera does not stay behind in the device's transforms.

The size case is less direct, because the goldens exist only for the standard picture area. Checking just the frame's dimensions would miss a back buffer that grows while the drawing still covers the old area. Adding goldens for other sizes would mean new picture files. Scaling the existing golden would shift edges by fractions of a pixel, and the tolerance of 0.2 % of the picture might not absorb that. A frame from a device newly made at the same size is a reference that needs neither.

So the device set-up moves out of `SetUp` into a `start` procedure that the size test can call again after `view.Cleanup()`. `SetUp` still makes the device, shows the demonstration model and then clears the journal, in that order. The test sets `target.pixels`, draws on the existing device, then makes a new device and draws the same pose. With `{ 950, 902 }`, for example, the frame that followed the picture must measure 950 by 902 and must look like the fresh one. If the drawing still covered only 633 by 601, the comparison would fail even though the dimensions were right.

The sizes are one larger than the picture area, one smaller, and the picture area itself, so the back buffer both grows and shrinks. Each round begins with a device made at the previous size, and the frame drawn before the loop ensures that the first change comes after a real frame. The last size is the standard one, so the test can finish on `demo-start`. The fresh set-up needs `ASSERT_NO_FATAL_FAILURE`: without a device `Render` draws nothing, `target.frame` would still hold the earlier picture, and the comparison would pass for the wrong reason.

The model case belongs next to the cube test. The fixture's `show` reads and shows in one go, so the test calls `view.load` itself and keeps the result. A frame drawn at that point must still match `demo-start`. After `view.show` the next frame must match `cube`, and after the demonstration model is shown again the frame must return to `demo-start`. That pins both halves of the promise: reading changes nothing on show, and showing changes it at once.

The cube's pose is written inline in its test, and the new test needs exactly the same one to be comparable with the same golden. I name it `kCubePose` beside `kStartPose` and use it in both places. The values stay as they are: axis `{ 1, 0, 0 }`, angle 0.6 and distance 6. No golden has to be made anew.

All of this runs under `TEST_P`, so OpenGL and the software rasteriser are both held to it. The comparisons between frames go through `expectAlike`, which allows the usual rounding along edges and saves the pictures when they differ. The comment at the top of the file should also say that frames are checked across a change of model, camera or size, since it now speaks only of goldens and device calls.

@@ -1,5 +1,6 @@
 // Frames as the picture area shows them, against golden pictures in
-// tests/render/golden/, and the device calls a frame makes.
+// tests/render/golden/, also after the model, the camera or the picture's
+// size has changed between two of them, and the device calls a frame makes.
 #include "DeviceRig.h"
 #include "Golden.h"
 #include "Raised.h"
@@ -20,9 +21,16 @@
 {
     void SetUp() override
     {
+        start();
+        seam->clearJournal();
+    }
+
+    // Makes the device at the size the picture has now, and shows the
+    // demonstration model on it.
+    void start()
+    {
         ASSERT_EQ(view.InitD3D(&target, D3DFMT_UNKNOWN, GetParam()), vbTrue);
         show(std::nullopt, kDemonstrationTriangles);
-        seam->clearJournal();
     }
 
     void show(const std::optional<std::string>& file, std::int16_t TriangleCount)
@@ -32,10 +40,11 @@
         view.show(std::get<LoadedModel>(std::move(loaded)));
     }
 
-    // The frame drawn, raising what the view failed with.
-    QImage render(const Pose& pose)
+    // The frame drawn, through camera when given, raising what the view
+    // failed with.
+    QImage render(const Pose& pose, const std::optional<D3DMATRIX>& camera = std::nullopt)
     {
-        if (const auto failure = view.Render(pose))
+        if (const auto failure = view.Render(pose, camera))
             throw *failure->error;
         return target.frame;
     }
@@ -46,6 +55,15 @@
 };
 
 constexpr Pose kStartPose { false, 0.0f, { 0, 0, 0 }, 0.0f, kStartDistance };
+constexpr Pose kCubePose { false, 0.0f, { 1, 0, 0 }, 0.6f, 6 };
+
+// A camera with the model far behind it.
+constexpr D3DMATRIX kFacingAway { {
+    { 1, 0, 0, 0 },
+    { 0, 1, 0, 0 },
+    { 0, 0, 1, 0 },
+    { 0, 0, -100000, 1 },
+} };
 
 TEST_P(FrameTest, DemonstrationModelMatchesItsGoldens)
 {
@@ -68,7 +86,19 @@
 {
     const std::string cube = TRIVIEW_EXAMPLES_DIR "/cube.tri";
     show(cube, counttri(cube));
-    test::expectGolden(render({ false, 0, { 1, 0, 0 }, 0.6f, 6 }), TRIVIEW_GOLDEN_DIR, "cube");
+    test::expectGolden(render(kCubePose), TRIVIEW_GOLDEN_DIR, "cube");
+}
+
+TEST_P(FrameTest, AModelReadIsDrawnOnlyOnceShown)
+{
+    const std::string cube = TRIVIEW_EXAMPLES_DIR "/cube.tri";
+    auto loaded = view.load(cube, counttri(cube));
+    ASSERT_TRUE(std::holds_alternative<LoadedModel>(loaded));
+    test::expectGolden(render(kStartPose), TRIVIEW_GOLDEN_DIR, "demo-start");
+    view.show(std::get<LoadedModel>(std::move(loaded)));
+    test::expectGolden(render(kCubePose), TRIVIEW_GOLDEN_DIR, "cube");
+    show(std::nullopt, kDemonstrationTriangles);
+    test::expectGolden(render(kStartPose), TRIVIEW_GOLDEN_DIR, "demo-start");
 }
 
 TEST_P(FrameTest, AFailingCallRaisesItsCodeAndNoDeviceDrawsNothing)
@@ -79,6 +109,31 @@
     seam->clearJournal();
     render(kStartPose);
     EXPECT_TRUE(seam->journal().empty());
+}
+
+TEST_P(FrameTest, AResizedPictureIsDrawnAsOnANewDevice)
+{
+    render(kStartPose);
+    for (const PixelSize size : { PixelSize { 950, 902 }, PixelSize { 317, 301 }, kPictureArea }) {
+        SCOPED_TRACE(size.width);
+        target.pixels = size;
+        const QImage followed = render(kStartPose);
+        EXPECT_EQ(followed.size(), QSize(size.width, size.height));
+        view.Cleanup();
+        ASSERT_NO_FATAL_FAILURE(start());
+        test::expectAlike(followed, render(kStartPose), "demo-resized");
+    }
+    test::expectGolden(render(kStartPose), TRIVIEW_GOLDEN_DIR, "demo-start");
+}
+
+TEST_P(FrameTest, AGivenCameraServesItsOwnFrameOnly)
+{
+    test::expectGolden(render(kStartPose), TRIVIEW_GOLDEN_DIR, "demo-start");
+    const QImage away = render(kStartPose, kFacingAway);
+    QImage black(away.size(), QImage::Format_RGB32);
+    black.fill(Qt::black);
+    test::expectAlike(away, black, "demo-facing-away");
+    test::expectGolden(render(kStartPose), TRIVIEW_GOLDEN_DIR, "demo-start");
 }
 
 TEST_P(FrameTest, CameraFactorBeyondSixteenBitsOverflowsInsideTheScene)
